The machine-code check, the data set check and the editor's tip all have to decide whether a line starts with a valid word, but the tests try each one on its own sample lines. If one of them began to accept a plus sign, or a letter in column 5, the student could see a tip on a line that is marked as wrong. Add tests that hold all three to the same verdict on the same lines. Also test that data set marks start at column 1, and that the tip handles address 99, start address 00 and a remark after a tab.

The rule for a word field is short: a minus or a digit, then three digits, then a space character or the end of the text. `VerifyLine` states it. `CheckMachineCode`, `CheckDataSet` and `DescribeWord` each have to give an answer that fits it. I expect all three to rely on `VerifyLine`, but the tests should not assume that. They should fail as soon as one of them departs from the rule.

At present each function is tested on its own samples, so a difference between them can slip through. Suppose the data set check started to accept `+123` while the loader still refused it. No sample has a plus sign, so nothing would fail. The same holds for a minus followed by four digits, such as `-0123`, and for a minus in the middle, such as `12-3`. These are typing slips that a student could easily make.

The data set test has a smaller gap as well. Its loop compares the text of each mark and expects `lastColumn` to be 5, but it never looks at `firstColumn`. A mark that ran from column 2 to column 5 would pass today, although the editor would then underline the wrong part of the line. Expecting `firstColumn` to be 1 closes that gap, and it fits the machine-code marks, which cover the same field.

I could add the new lines to each existing table separately. That would repeat every line, and the next person to add a case might put it in only one table, which would let the samples differ again. One table, with a line and a flag that says whether it starts with a word, gives each case to every function at once. A disagreement then shows up as a failure under the name of the row.

Both checks can read the same document. I put the line under test first and `9900` second. As machine code, `9900` is the end word, so no missing-end report gets mixed in with the mark I am looking for. As data it is an ordinary four-digit number, so it gets no mark of its own. A refused line should therefore give exactly one mark in each report, and an accepted line should give none.

Take `0012x`. Its first four characters are fine, but column 5 holds a letter. `VerifyLine` should return 0, `DescribeWord` should return an empty string, and each check on `0012x` followed by `9900` should give one mark on line 0 from column 1 to column 5. Take `1205 LDA` on the other side. Column 5 is a blank, so `VerifyLine` should return 1, the tip should have some text, and both reports should have no marks. At present no single test ties these answers together for either line.

The table needs accepted lines as well as refused ones, because a check that marked everything would satisfy a table of bad lines. I include plain digits, a negative number, `-000` and a word with a remark. For `-000` the shared test asks only that the tip is not empty. `FieldToWord` turns that field into a positive zero, so the exact wording of its tip is a separate question, and I do not want to settle it here by guessing.

Exact tip texts belong in the existing table for `DescribeWord`, and three more are worth having there. `1499` reaches the highest address, so its tip should name word 99. `9900` is the usual end word, and its tip should print the start address with both zeros, which the present `9912` row cannot show. `1406` followed by a tab and a remark should read like the bare word, because a tab counts as a space character under the rule.

The shared test needs a data set report built from text, just as `CheckCode` builds one for machine code. I give it a matching `CheckData` helper and let the present data set test use it too, so that the document and report are set up in one place. That test still checks the same lines and the same message. The comparison of a report with the expected verdict is also a small function, because both checks need it. It stops when the number of marks is wrong, so it never reads a mark that does not exist, and a trace label says which of the two checks failed.

I leave an empty line out of the shared table, since a tip on an empty line and a load of one raise questions beyond the shape of the field. All the expectations follow from the stated rule and from the declared behaviour of the checks, so the program itself should need no change. Each row has a unique name made of letters only, because GoogleTest builds the test names from them, and the row prints that name when a case fails.

@@ -18,6 +18,15 @@
     TTelkStruct scratch(1u);
     TLiveReport report;
     CheckMachineCode(doc, scratch, report);
+    return report;
+}
+
+// Runs the data set check on a document built from text.
+TLiveReport CheckData(const std::string& text)
+{
+    TTextLines doc(text);
+    TLiveReport report;
+    CheckDataSet(doc, report);
     return report;
 }
 
@@ -110,6 +119,9 @@
                                            TWordWords{"0000", "00 HLT: halt"},
                                            TWordWords{"9912", "99 END: end of the program, start at 12"},
                                            TWordWords{"7503", "75 UNJ: jump to 03"},
+                                           TWordWords{"1499", "14 IAD: A := A + word 99"},
+                                           TWordWords{"9900", "99 END: end of the program, start at 00"},
+                                           TWordWords{"1406\tremark", "14 IAD: A := A + word 06"},
                                            TWordWords{"0012", "00 HLT: halt"},
                                            TWordWords{"4312", "43: no operation code"},
                                            TWordWords{"-003", "-003: a negative number, not an instruction"},
@@ -129,15 +141,14 @@
 
 TEST_P(DataSetCheck, MarksTheLinesAReadWouldRefuse)
 {
-    TTextLines doc(GetParam().text);
-    TLiveReport report;
-    CheckDataSet(doc, report);
+    const TLiveReport report = CheckData(GetParam().text);
     // Collecting the lines first makes both a missing mark and an extra one fail the comparison
     // below.
     std::vector<int> marked;
     for (const TLiveMark& mark : report.marks) {
         marked.push_back(mark.line);
         EXPECT_EQ(mark.text, kIncorrectDataText);
+        EXPECT_EQ(mark.firstColumn, 1);
         EXPECT_EQ(mark.lastColumn, 5);
     }
     EXPECT_EQ(marked, GetParam().marked);
@@ -155,4 +166,53 @@
                       TDataLine{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<TDataLine>& info) { return std::string(info.param.name); });
 
+struct TWordField {
+    const char* name;
+    const char* line;
+    bool isWord;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWordField& row) { return out << row.name; }
+
+// Expects one mark on the word field of line 0 for a refused field, and no mark for a word.
+void ExpectFieldVerdict(const TLiveReport& report, bool isWord)
+{
+    ASSERT_EQ(report.marks.size(), isWord ? 0u : 1u);
+    if (isWord)
+        return;
+    EXPECT_EQ(report.marks[0].line, 0);
+    EXPECT_EQ(report.marks[0].firstColumn, 1);
+    EXPECT_EQ(report.marks[0].lastColumn, 5);
+}
+
+class WordFieldTest : public ::testing::TestWithParam<TWordField> {};
+
+TEST_P(WordFieldTest, BothChecksAndTheTipAgree)
+{
+    const TWordField& row = GetParam();
+    EXPECT_EQ(VerifyLine(row.line), row.isWord ? 1 : 0);
+    EXPECT_EQ(DescribeWord(row.line).empty(), !row.isWord);
+    // 9900 ends a program and is also a valid number, so one document suits both checks.
+    const std::string text = std::string(row.line) + "\n9900\n";
+    {
+        SCOPED_TRACE("machine code");
+        ExpectFieldVerdict(CheckCode(text), row.isWord);
+    }
+    {
+        SCOPED_TRACE("data set");
+        ExpectFieldVerdict(CheckData(text), row.isWord);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WordFieldTest,
+    ::testing::Values(TWordField{"Digits", "0012", true}, TWordField{"Negative", "-003", true},
+                      TWordField{"MinusZero", "-000", true}, TWordField{"RemarkAfterBlank", "1205 LDA", true},
+                      TWordField{"LetterInColumnFive", "0012x", false},
+                      TWordField{"FourDigitsAfterMinus", "-0123", false},
+                      TWordField{"MinusAlone", "-", false}, TWordField{"MinusInside", "12-3", false},
+                      TWordField{"PlusSign", "+123", false}, TWordField{"BlankInside", "12 4", false},
+                      TWordField{"LeadingBlank", " 123", false}),
+    [](const ::testing::TestParamInfo<TWordField>& info) { return std::string(info.param.name); });
+
 } // namespace
